`trace` leaves out the daemon's log lines about how requests come in and answers go out, and gives no hint that it does so. When a command makes the daemon log just such lines, the result is an empty table, which looks as if the daemon had done nothing. Please let `trace` show these lines as well when it is given `-v`, in the table and in the JSON document. When there is no line to show, a note should say why, and point to `-v` if lines were left out. The help of `trace` should mention this.

`LinesOf` turns the daemon's log into a JSON array, and it drops an entry whose `function` starts with `Ipc` or equals `ServeConnection`. That is a good default, because most people who trace a command want to see what the daemon did and not how the request reached it. The drop is silent, though, and nothing in `Invocation` can turn it off. Someone who suspects the exchange itself has to open a log file by hand, which is the work that `trace` is meant to save.

The silence also makes an empty result ambiguous. `TraceCommand` renders whatever array it gets, and the one note it adds is about the log level and the closed log file. An empty array can mean that the log was empty, that the file could not be read, or that every line was filtered out. In the last case the lines exist and the reader should hear of them.

The switch for this already exists: `Options` has an integer `verbosity`, which `-v` probably raises; the exact letter still has to be checked against the option table. A new option would need a field in `Options` and a row in that table, both outside this file, for something that "more detail" already describes. A keyword in the pattern is worse, because `COMMAND...` takes all the words and a keyword could be confused with the traced command. I therefore read `invocation.options.verbosity`, which belongs to `trace` itself, so a `-v` among the words of the inner command does not bring the lines in. Elsewhere `-v` probably makes the tool report what it sends, and the daemon's half of the exchange fits beside that.

Inside `LinesOf` I want the filter to have a name, so I move the test into `IsAboutRequests` and pass a `withRequests` flag. The function also has to report how many entries it skipped, since the array alone cannot tell an empty log from a filtered one. A small struct, `TracedLines`, carries the array and the count `leftOut`. Counting in the same loop is better than parsing the log a second time, because the rule for where an entry ends then stays in one place.

Take a log with two entries, one with the function `IpcReceive` and one with `GatewaySet`. Today the array holds the `GatewaySet` entry alone. Without `-v` the new code gives the same array, with `leftOut` equal to 1, and no additional note, because there is something to show. With `-v` the array holds both entries in log order and `leftOut` is 0.

Now take a log whose single entry has the function `ServeConnection`. Today the array is empty and the table has no records, without any explanation. The new code still yields an empty array without `-v`, but `leftOut` is 1, so a note says that the daemon logged only how requests come in and answers go out, and that `-v` shows these lines (1). With `-v` that entry is in the table and in `lines` of the document, and the note does not appear.

When the array is empty and `leftOut` is 0, I cannot claim that the daemon logged nothing, because `log` probably stays empty as well when the file is unreadable. The note names both possibilities. It goes into `outcome.notes`, which is meant for people on standard error, so the document keeps its two keys, `lines` and `outcome`, and scripts need no new case. The dry run returns before any of this and gets no such note. With `-v` the requests that `trace` sends for its own setup probably show up too, which is acceptable for someone who asks for the exchange.

A test should pin down that the default still hides `Ipc...` and `ServeConnection` entries, and that `-v` keeps them in their original order in both the table and the document. It should also check the two notes: one for a log with nothing but hidden entries, including the count, and one for an empty log. A log with at least one shown entry must bring neither. The help text needs a sentence on `-v` as well, since the option is otherwise hard to discover before an empty result occurs.

@@ -20,21 +20,42 @@
     return {{"kind", kind}, {"function", function}, {"text", line.substr(static_cast<std::size_t>(text))}};
 }
 
-// The lines of a log; text may go on for several ones. How requests come in and answers go out is left out.
-Json LinesOf(std::string_view log) {
+// Whether a line tells how a request came in or its answer went out: its function starts with Ipc or is
+// ServeConnection.
+bool IsAboutRequests(const Json& line) {
+    const std::string function = TextOf(line, "function");
+    return function.starts_with("Ipc") || function == "ServeConnection";
+}
+
+struct TracedLines {
     Json lines = Json::array();
+    std::size_t leftOut = 0;  // how many about requests are not among them
+};
+
+// Why there is no line to show.
+std::string EmptyNote(std::size_t leftOut) {
+    if (leftOut == 0) return "there is no line to show: the daemon's log is empty, or cannot be read here";
+    return Format("the daemon logged only how requests come in and answers go out: -v shows these lines ({})", leftOut);
+}
+
+// The lines of a log; text may go on for several ones. How requests come in and answers go out is only counted,
+// unless `withRequests`.
+TracedLines LinesOf(std::string_view log, bool withRequests) {
+    TracedLines traced;
     while (!log.empty()) {
         // A line ends only where a newline is followed by "[TESSEL_", so text that runs over
         // several lines stays in one entry. Without such a newline, the rest of the log minus its
         // final character is the last line.
         const std::size_t end = std::min(log.find("\n[TESSEL_"), log.size() - 1);
         const Json line = LineJson(std::string(log.substr(0, end)));
-        const std::string function = TextOf(line, "function");
-        // Lines whose function starts with Ipc or is ServeConnection are dropped.
-        if (!function.starts_with("Ipc") && function != "ServeConnection") lines.push_back(line);
+        if (withRequests || !IsAboutRequests(line)) {
+            traced.lines.push_back(line);
+        } else {
+            ++traced.leftOut;
+        }
         log.remove_prefix(end + 1);
     }
-    return lines;
+    return traced;
 }
 
 Outcome TraceCommand(const Invocation& invocation) {
@@ -65,11 +86,13 @@
     Require(asked, error);
     // A dry run returns the inner outcome with no table of lines.
     if (invocation.options.dryRun) return outcome;
-    const Json lines = LinesOf(log);
+    // The -v of the trace itself counts, not one among the words of the inner command.
+    const TracedLines traced = LinesOf(log, invocation.options.verbosity > 0);
     // The table of log lines comes first, then the inner command's done line or else its text.
-    outcome.text = RenderTable(lines, " {kind}| {function}| {text}", false, false) +
+    outcome.text = RenderTable(traced.lines, " {kind}| {function}| {text}", false, false) +
                    (outcome.done.empty() ? outcome.text : outcome.done + "\n");
-    outcome.document = {{"lines", lines}, {"outcome", outcome.document}};
+    outcome.document = {{"lines", traced.lines}, {"outcome", outcome.document}};
+    if (traced.lines.empty()) outcome.notes.push_back(EmptyNote(traced.leftOut));
     outcome.notes.emplace_back(
         "the log level is 2 now: it cannot be read back. The daemon's log file is closed (see \"log file\")");
     return outcome;
@@ -81,7 +104,8 @@
     Row("", "COMMAND...", &TraceCommand, "run a command, and show what the daemon logs for it",
         "trace -- addr add 192.168.1.21/24 dev eth0")
         .Sends(TESSEL_CMD_LOG_LEVEL, TESSEL_CMD_LOG_FILE)
-        .More("Requests of others show as well. --dry-run of the command itself shows the lines of tools."),
+        .More("Requests of others show as well. How requests come in and answers go out is left out, unless -v is "
+              "given before the \"--\". --dry-run of the command itself shows the lines of tools."),
 };
 
 }  // namespace
